The shadow benchmark opens, maximizes, minimizes, restores and closes windows, and gives the shadows a bounded time to follow. When that time runs out, it carries on and says nothing. A run whose shadows never appear therefore prints handle, memory and CPU figures that look as good as those of a healthy run, and the rest with five windows is still labelled as having five shadows shown. Please have the benchmark report at the end how many of these waits ran out, and for which kinds of step, so that a reader can tell whether the figures mean anything.

The benchmark measures what the shadow tool holds while windows live around it, so its figures are only worth reading if the shadows really came and went. The code already knows when they did: after opening, maximizing, minimizing, restoring and closing a window, it calls `WaitFor` with a condition on the number of edge windows and a time limit. `WaitFor` answers whether the condition held, but every one of these calls throws the answer away.

The consequence is easiest to see for a tool that draws no shadows at all. In one cycle, the wait after opening expects `g_restVisible + 4` visible edges and gives up after 3000 ms. The wait after maximizing expects `g_restVisible`, which is already true because nothing was ever shown. The wait after the restore expects four more edges again and gives up after 2000 ms. Minimizing passes at once, the second restore gives up after another 2000 ms, and closing passes at once. The present lines print nothing about any of this; the cycle merely takes some seven seconds longer. The figures that follow would probably look excellent, since a tool that creates no edge windows has little to leak.

The same gap affects the rest with five windows. The code waits up to 5000 ms for `g_restVisible + 20` visible edges, ignores the answer, and then measures CPU time under the label "five shadows shown". If only three windows got their shadows, the label is wrong and nobody is told.

I want to count the waits that run out and print the tally at the end. A small function, `Await`, takes the step, the condition and the time limit, calls `WaitFor`, and records one more wait for that step and, if the answer is false, one more miss. The conditions and limits pass through unchanged, so the windows are driven exactly as before and a slow shadow gets the same time as it does today.

I keep the tally per kind of step, because a single total hides the most useful part. Misses at opening and at both restores mean that shadows do not appear; misses at maximizing, minimizing or closing mean that they do not go away. For that reason the two restores have separate entries: returning from a maximized window and returning from a minimized one are different events for the tool, and one may fail while the other works. For the example above, one cycle gives one miss out of one wait for "open", "restore from maximized" and "restore from minimized", and none for the other three steps of the cycle, so three of its six waits are missed.

I considered stopping the run at the first miss. That suits a test better than a benchmark: one late shadow on a busy machine would throw away a long run whose figures are still useful. Printing a line at each miss is the other obvious choice, but a tool that shows nothing would then scatter three lines per cycle between the figures. A summary after the last figures keeps the existing output readable and leaves the judgement to the reader. I also leave the exit status alone, since the request is for a report and not for a verdict.

Counting the waits in `Await` itself, instead of working out the expected number from the cycle count, keeps the "of" part of the report right whatever number of cycles is asked for, warm-up cycles included. It also lets the five windows at rest share the same table, although that wait happens only once in a run.

The summary line is always printed, even when nothing was missed. A line that reads 0 missed tells the reader that the shadows were checked, which silence would not. Below it, only the steps with at least one miss get a line of their own, so a healthy run gains one line of output and no more.

The conditions are exact comparisons against the edge counts taken before the cycles. If another window with a shadow appears on the desktop during the run, the waits can run out even though the tool behaves well. The tally will then show misses, and I think that is right: the surroundings changed, so the figures deserve a second look. A miss therefore means that the expected count was not seen in time, and not necessarily that the tool is at fault.

`Await` takes a `std::function`, so I include its header directly. The opening comment should mention the new report as well. The drag and resize steps only pump messages for 20 ms and check no condition, so they have nothing to count. To check the result by hand, a normal run should end with 0 missed, and a run with the tool's shadows kept from appearing should show misses for "open", both restores and "open five", with none for maximizing, minimizing or closing.

@@ -2,12 +2,15 @@
 // memory) while windows of another process (this one) open, move, resize, maximize,
 // minimize, restore and close around it, every 50 of 200 cycles; and the CPU time it
 // spends at rest, with no window about and with the shadows of five windows shown.
+// Ends with how many waits for the shadows ran out of time, by the step waited for:
+// the figures of a run whose shadows did not follow are not worth much.
 // Usage: shadow_use_benchmark [cycles] [seconds of each rest] [program folder]
 //        (default 200, 60 and the build's own Sorvel folder)
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,48 @@
     fflush(stdout);
 }
 
+// The steps after which the shadows are waited for, in the order of g_steps.
+enum Step { STEP_OPEN, STEP_MAXIMIZE, STEP_RESTORE_MAXIMIZED, STEP_MINIMIZE, STEP_RESTORE_MINIMIZED, STEP_CLOSE,
+            STEP_OPEN_FIVE, STEP_COUNT };
+
+struct StepTally {
+    const char* name;
+    int waits;
+    int missed;  // of waits, those that ran out of time
+};
+
+StepTally g_steps[STEP_COUNT] = {
+    {"open", 0, 0},
+    {"maximize", 0, 0},
+    {"restore from maximized", 0, 0},
+    {"minimize", 0, 0},
+    {"restore from minimized", 0, 0},
+    {"close", 0, 0},
+    {"open five", 0, 0},
+};
+
+// Waits for the shadows to follow the step, and counts the wait and whether it ran out.
+void Await(Step step, const std::function<bool()>& condition, DWORD timeoutMs) {
+    ++g_steps[step].waits;
+    if (!WaitFor(condition, timeoutMs))
+        ++g_steps[step].missed;
+}
+
+// The total always, so that a clean run says so; then a line for each step with misses.
+void PrintMissedSteps() {
+    int waits = 0, missed = 0;
+    for (const StepTally& step : g_steps) {
+        waits += step.waits;
+        missed += step.missed;
+    }
+    printf("shadow_use waits for the shadows: %d of %d missed\n", missed, waits);
+    for (const StepTally& step : g_steps) {
+        if (step.missed > 0)
+            printf("shadow_use missed after %-22s: %d of %d\n", step.name, step.missed, step.waits);
+    }
+    fflush(stdout);
+}
+
 // One window's life as a user meets it: it opens, is dragged about, resized, maximized
 // and restored, minimized and restored, and closed; each step waits (with a bound) for
 // the shadow to follow.
@@ -107,22 +152,22 @@
     HWND window = CreateWindowExA(0, "ShadowUseTarget", "target", WS_OVERLAPPEDWINDOW, x, y, 420, 300, nullptr, nullptr,
                                   nullptr, nullptr);
     ShowWindow(window, SW_SHOWNORMAL);
-    WaitFor([&] { return VisibleEdgeWindowCount() == g_restVisible + 4; }, 3000);
+    Await(STEP_OPEN, [&] { return VisibleEdgeWindowCount() == g_restVisible + 4; }, 3000);
     for (int step = 1; step <= 5; ++step)
         SetWindowPos(window, nullptr, x + step * 15, y + step * 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     PumpMessagesFor(20);
     SetWindowPos(window, nullptr, 0, 0, 520 + index % 3 * 20, 360, SWP_NOMOVE | SWP_NOZORDER);
     PumpMessagesFor(20);
     ShowWindow(window, SW_MAXIMIZE);
-    WaitFor([&] { return VisibleEdgeWindowCount() == g_restVisible; }, 2000);
+    Await(STEP_MAXIMIZE, [&] { return VisibleEdgeWindowCount() == g_restVisible; }, 2000);
     ShowWindow(window, SW_RESTORE);
-    WaitFor([&] { return VisibleEdgeWindowCount() == g_restVisible + 4; }, 2000);
+    Await(STEP_RESTORE_MAXIMIZED, [&] { return VisibleEdgeWindowCount() == g_restVisible + 4; }, 2000);
     ShowWindow(window, SW_MINIMIZE);
-    WaitFor([&] { return VisibleEdgeWindowCount() == g_restVisible; }, 2000);
+    Await(STEP_MINIMIZE, [&] { return VisibleEdgeWindowCount() == g_restVisible; }, 2000);
     ShowWindow(window, SW_RESTORE);
-    WaitFor([&] { return VisibleEdgeWindowCount() == g_restVisible + 4; }, 2000);
+    Await(STEP_RESTORE_MINIMIZED, [&] { return VisibleEdgeWindowCount() == g_restVisible + 4; }, 2000);
     DestroyWindow(window);
-    WaitFor([&] { return EdgeWindowCount() == g_restEdges; }, 3000);
+    Await(STEP_CLOSE, [&] { return EdgeWindowCount() == g_restEdges; }, 3000);
 }
 
 // Answers this thread's windows while it waits, without spending CPU of its own.
@@ -211,10 +256,11 @@
         five.push_back(CreateWindowExA(0, "ShadowUseTarget", "resting", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60 + i * 150,
                                        60 + i * 100, 400, 300, nullptr, nullptr, nullptr, nullptr));
     }
-    WaitFor([&] { return VisibleEdgeWindowCount() == g_restVisible + 20; }, 5000);
+    Await(STEP_OPEN_FIVE, [&] { return VisibleEdgeWindowCount() == g_restVisible + 20; }, 5000);
     PumpMessagesFor(2000);
     Rest("five shadows shown", clock, restSeconds);
     PrintFigures("with five shadows", sorvel.hProcess);
+    PrintMissedSteps();
     for (HWND w : five)
         DestroyWindow(w);
     PumpMessagesFor(500);
